Extend the channel tests to check reliably that a process hears its own message once, even though that message also travels over the session bus. The same test should confirm that raw signals sent on the channels' own connection are passed over, because a repeated notice would make listeners act twice.

The neighbouring slots look at traffic between processes: `reachesAnotherProcess` sends outwards, and `arrivesFromAnotherProcess` takes in a message that another process sent. Neither name nor direction covers the echo, where a signal sent by this process comes back to it from the bus. The comment on `QCopChannel::busConnectionName` promises that listeners pass over signals sent on that connection as the process's own. If that filter broke, local listeners would probably get every message twice, once directly and once from the bus.

Comparing a count right after the first delivery is not enough, because an echo may arrive later. A fixed sleep would be slow and would still prove little. I prefer a marker: after this process has sent its messages, `vyn-ctl` sends a final one on the same channel. Once the marker is heard, an echo should already have been delivered, so the whole list of names can be compared. `QCopChannel::syncWithBus` has to come before the marker, because the two senders use separate connections and the marker could otherwise overtake the earlier signals. I am relying on that call being a round trip on the channels' connection, which its description suggests.

With `LCDOn` sent through `QCopChannel::send`, a raw `DPL_BKLGT_DIMMED` signal put on the named connection and `TimeInfoChanged` sent by `vyn-ctl`, the expected list is `LCDOn`, `TimeInfoChanged`. If the filter were missing, the list would also hold a second `LCDOn` and the raw `DPL_BKLGT_DIMMED`, and the comparison would fail. Today no slot in this part of the class sends such a mix, so that failure would have no dedicated test here.

The raw signal is worth sending as well as the ordinary one. It has no local delivery of its own, so hearing it even once shows that the filter let it through. I collect the names in a list instead of counting, so that a failure shows which message was repeated or out of place. The test reuses the existing `VynChannel::System` name and needs no change outside the test class.

@@ -33,6 +33,7 @@
     void listenerDeletedWhileDelivering();
     void reachesAnotherProcess();
     void arrivesFromAnotherProcess();
+    void ownMessagesAreHeardOnce();
     void garbledBusSignalsAreIgnored();
     void withoutBusMessagesStayLocal();
     void keepsListeningAfterAFlood();
@@ -149,6 +150,23 @@
     QString name;
     stream >> name;
     QCOMPARE(name, QStringLiteral("Date"));
+}
+
+void tst_Channels::ownMessagesAreHeardOnce()
+{
+    QCopChannel channel(VynChannel::System);
+    QList<QByteArray> heard;
+    connect(&channel, &QCopChannel::received, this, [&](const QCString &message) { heard.append(message); });
+    QCopChannel::send(VynChannel::System, VynMessage::LcdOn);
+    // A raw signal on the channels' own connection counts as this process's own and is passed over.
+    QDBusMessage raw = QDBusMessage::createSignal("/vyn/channel", "org.vyn.Channel", "message");
+    raw << QStringLiteral("VYN/System") << QString::fromLatin1(VynMessage::BacklightDimmed) << QByteArray();
+    QVERIFY(QDBusConnection(QCopChannel::busConnectionName()).send(raw));
+    // The bus has both before the other process sends, so an echo would come ahead of the marker.
+    QVERIFY(QCopChannel::syncWithBus());
+    QCOMPARE(QProcess::execute(ctl(), { "send", VynChannel::System, VynMessage::TimeInfoChanged }), 0);
+    QTRY_VERIFY(heard.contains(VynMessage::TimeInfoChanged));
+    QCOMPARE(heard, QList<QByteArray>({ VynMessage::LcdOn, VynMessage::TimeInfoChanged }));
 }
 
 void tst_Channels::garbledBusSignalsAreIgnored()
